The layout tests let a case vary the panels, the channel count and the window size, but the arrangement stays at 62 pixels. The one check with a taller arrangement builds its own input and looks only at the arrangement strip and the body height. Users can make the arrangement taller, so a mistake in how the columns, side panels, scroll bars or watermark respond could go unnoticed. Please make the arrangement height something a layout case can choose, and cover how those parts behave at heights from 62 to 400, including the pixels around both limits.

The `layout` helper fills a `ConsoleEditorLayoutInput` from its arguments, but it writes a literal 62 into `arrangementHeight`. Its own comment says that the value is pinned. A case can therefore ask for any width, height, panel widths or channel count, yet has no way to ask for a taller arrangement through the helper.

The consequence shows in `ArrangementHeightIsItsPreferredHeightWithinLimits`. To try an arrangement of 200, that test declares its own input, sets width, height and arrangement height by hand and calls `layOutConsoleEditor` directly. It then compares `arrangementStrip` and `bodyHeight`, and nothing else. The opening comment claims that every layout test goes through the helper, which is not true while this test bypasses it.

This matters because the height is a real user choice: in the program the strip's top edge can be dragged between 62 and 400 pixels, and a change of height asks for a new layout. `bodyHeight` could be right while a column still used a height that fits only the 62-pixel arrangement, and the 200-pixel check would still pass.

I make the arrangement height the last parameter of `layout`, with 62 as its default. Existing calls then compile unchanged and build the same input as before. Placing it next to `height` in the middle would read no better, and placing it first would disturb every call that passes panel widths by position. A second helper for taller arrangements would duplicate the input-building code, which is the very awkwardness I want to remove from the 200-pixel test.

The arithmetic behind the new expectations is short. In a window 960 pixels high, the header and the transport take 36 pixels each, so the body and the arrangement share 888. At 200 the body is 688 and the arrangement starts at 724, which are the figures the present test already uses. At 400 the body is 488, the arrangement starts at 524, the strip viewport is 474 high and the horizontal scroll bar sits at 510. Under the present lines the 200-pixel case says nothing about the viewport or the scroll bar, and the 400-pixel case is not laid out in that test at all.

The main new test runs over 62, 63, 150, 200, 399 and 400 and compares each layout with the default one. I prefer this comparison to six tables of rectangles because it states the rule directly: the focus panel, the vertical scroll bar, the master scroll bar and the master viewport keep their x, y and width, and their height becomes the body height. `withHeight` and `withY` on `juce::Rectangle` express that without repeating the horizontal figures. Including 62 in the list ties the formula to the default layout itself.

The strip area needs its own two checks, because the horizontal scroll bar takes 14 pixels from the bottom of the body. The viewport must be the body less 14, and the bar must move up with the body's lower edge while it keeps its size. If the bar stayed where the default layout puts it, it would lie under a tall arrangement, and a check of `bodyHeight` alone would not notice.

What must not move is just as important. The transport stays where it is, and so do the container size and the first channel strip, because a shorter viewport should only show less of the strips and should not squash them. The container has a minimum height of 1220 pixels, well above every body height in this test, so a shorter body gives it no reason to change.

Side panels deserve explicit figures, since they are separate rectangles from the columns above. With AUTO open and the arrangement at 200, I expect the panel at 688 high, the viewport at 674 and the bar at y 710. With TAPE open, the vertical bar, the panel and the viewport start further left, so this case checks the height without the focus panel in place. BUS and AUX probably take their height from the same body value, and I do not repeat the figures for them.

The watermark is placed near the bottom of the window, at y 934 and 16 pixels high, inside the transport's band from 924 to 960. A taller arrangement grows upwards from that band, so the watermark should keep its exact rectangle. I check this at the extreme, a height of 400 in the 548-pixel window, where the existing case already gives the expected rectangle.

For `clampArrangementHeight`, the present inputs are 0, 150 and 900, all far from the limits. A limit that is wrong by a few pixels in the comparison alone could survive those three inputs. I add 61, 62 and 63 at the lower end and 399, 400 and 401 at the upper end. For example, 401 must give 400 and 399 must stay 399, and no present assertion tells those two apart. The function is documented as holding the height to the range from 62 to 400, so these results follow from its contract.

I keep the heights passed to the layout inside that range. The clamp is tested on its own function, and I would rather not assert through the layout where exactly the clamping happens. Every case with a taller arrangement also uses a window 960 pixels high, so the body stays positive and the figures follow from simple subtraction. Once the 200-pixel test uses the helper, the opening comment's claim holds, and I extend that comment and the second summary to mention the arrangement height. The helper's comment changes as well, because the value is a default and no longer pinned.

@@ -2,8 +2,9 @@
  * Checks the layout function that turns a window size, an arrangement height, four side-panel
  * widths and a channel count into a rectangle for each child of the console editor, plus
  * ConsoleEditor's display-sizing helpers. Every layout test goes through the helper below, which
- * starts from a 1280 x 960 window with 8 channels and all panels at width 0. The tests then
- * compare exact rectangles or assert geometric rules over a sweep of window widths.
+ * starts from a 1280 x 960 window with 8 channels, all panels at width 0 and the arrangement at
+ * 62 px. The tests then compare exact rectangles or assert geometric rules over a range of window
+ * widths or arrangement heights.
  */
 #include "editor/ConsoleEditor.h"
 #include "editor/ConsoleEditorLayout.h"
@@ -13,22 +14,23 @@
 /*  The console window's arrangement as a pure function: the figures of a
     1280 x 960 window with 8 channels, with side panels open, the watermark's
     width rule, the channel-count clamp, a window narrower than its columns,
-    and the sizing rules against a display. */
+    the arrangement's height limits and what a taller arrangement takes from
+    the body, and the sizing rules against a display. */
 
 namespace
 {
     using R = juce::Rectangle<int>;
 
-    // Only the arguments the tests vary are exposed; arrangementHeight is pinned at 62, which is
+    // Only the arguments the tests vary are exposed; arrangementHeight defaults to 62, which is
     // also what clampArrangementHeight returns for 0, so the default vertical split is the same
     // one a zero request would give.
     ConsoleEditorLayout layout (int busW = 0, int auxW = 0, int autoW = 0, int tapeW = 0, int channels = 8,
-                                int width = 1280, int height = 960)
+                                int width = 1280, int height = 960, int arrangementHeight = 62)
     {
         ConsoleEditorLayoutInput in;
         in.width = width;
         in.height = height;
-        in.arrangementHeight = 62;
+        in.arrangementHeight = arrangementHeight;
         in.busPanelWidth = busW;
         in.auxPanelWidth = auxW;
         in.autoPanelWidth = autoW;
@@ -191,6 +193,22 @@
         SCOPED_TRACE ("TAPE sliding in: any width hides the focus panel");
         EXPECT_FALSE (layout (0, 0, 0, 60).focusPanelVisible);
     }
+    {
+        SCOPED_TRACE ("AUTO above a 200 px arrangement");
+        const auto l = layout (0, 0, 270, 0, 8, 1280, 960, 200);
+        // The arrangement is 200 - 62 = 138 px taller, so the panel is 826 - 138 = 688 px high and
+        // the strips, above their 14 px bar, 674 px.
+        EXPECT_EQ (l.autoPanel, R (860, 36, 240, 688));
+        EXPECT_EQ (l.stripViewport, R (310, 36, 550, 674));
+        EXPECT_EQ (l.stripHScrollBar, R (310, 710, 550, 14));
+    }
+    {
+        SCOPED_TRACE ("TAPE above a 200 px arrangement");
+        const auto l = layout (0, 0, 0, 850, 8, 1280, 960, 200);
+        EXPECT_EQ (l.stripVScrollBar, R (0, 36, 14, 688));
+        EXPECT_EQ (l.tapePanel, R (280, 36, 820, 688));
+        EXPECT_EQ (l.stripViewport, R (14, 36, 266, 674));
+    }
 }
 
 TEST (ConsoleEditorLayout, TheTabsStandApartFromTheStripsAndThePanelsAtEveryWidth)
@@ -236,6 +254,9 @@
     // The right edge 200 + 340 = 540 is 548 − 8, the same 8 px inset as 932 + 340 = 1272 in the
     // 1280 px window.
     EXPECT_EQ (shown.watermark, R (200, 934, 340, 16));
+
+    // It lies in the transport's band, so the tallest arrangement leaves it where it is.
+    EXPECT_EQ (layout (0, 0, 0, 0, 8, 548, 960, 400).watermark, shown.watermark);
 }
 
 TEST (ConsoleEditorLayout, ChannelCountIsHeldToOneToThirtyTwoStrips)
@@ -280,15 +301,49 @@
     EXPECT_EQ (clampArrangementHeight (150), 150);
     EXPECT_EQ (clampArrangementHeight (900), 400);
 
-    ConsoleEditorLayoutInput in;
-    in.width = 1280;
-    in.height = 960;
-    in.arrangementHeight = 200;
-    const auto l = layOutConsoleEditor (in);
+    // Both limits belong to the range, and one pixel past either is brought back to it.
+    EXPECT_EQ (clampArrangementHeight (61), 62);
+    EXPECT_EQ (clampArrangementHeight (62), 62);
+    EXPECT_EQ (clampArrangementHeight (63), 63);
+    EXPECT_EQ (clampArrangementHeight (399), 399);
+    EXPECT_EQ (clampArrangementHeight (400), 400);
+    EXPECT_EQ (clampArrangementHeight (401), 400);
+
+    const auto l = layout (0, 0, 0, 0, 8, 1280, 960, 200);
     // The arrangement sits right above the 36 px transport at 924 − 200 = 724, and the body
     // shrinks to 960 − 36 − 200 − 36 = 688.
     EXPECT_EQ (l.arrangementStrip, R (0, 724, 1280, 200));
     EXPECT_EQ (l.bodyHeight, 688);
+}
+
+TEST (ConsoleEditorLayout, ATallerArrangementTakesItsHeightFromTheBody)
+{
+    const auto lowest = layout();
+
+    for (int arrangementHeight : { 62, 63, 150, 200, 399, 400 })
+    {
+        SCOPED_TRACE (arrangementHeight);
+        const auto l = layout (0, 0, 0, 0, 8, 1280, 960, arrangementHeight);
+
+        // The header and the transport keep 36 px each, so the body and the arrangement share
+        // 960 - 72 = 888 px.
+        const int body = 888 - arrangementHeight;
+        EXPECT_EQ (l.bodyHeight, body);
+        EXPECT_EQ (l.arrangementStrip, R (0, 36 + body, 1280, arrangementHeight));
+        EXPECT_EQ (l.transportBar, lowest.transportBar);
+
+        // The columns keep their place and width and end where the arrangement begins.
+        EXPECT_EQ (l.focusPanel, lowest.focusPanel.withHeight (body));
+        EXPECT_EQ (l.stripVScrollBar, lowest.stripVScrollBar.withHeight (body));
+        EXPECT_EQ (l.masterScrollBar, lowest.masterScrollBar.withHeight (body));
+        EXPECT_EQ (l.masterViewport, lowest.masterViewport.withHeight (body));
+        EXPECT_EQ (l.stripViewport, lowest.stripViewport.withHeight (body - 14));
+        EXPECT_EQ (l.stripHScrollBar, lowest.stripHScrollBar.withY (36 + body - 14));
+
+        // Less of the strips is seen, but the strips themselves keep their size.
+        EXPECT_EQ (l.stripContainerSize, lowest.stripContainerSize);
+        EXPECT_EQ (l.channelStrip (0), lowest.channelStrip (0));
+    }
 }
 
 TEST (ConsoleEditorSizing, ScaleResizeLimitsAndFitFollowTheDisplay)
